The router tests try just the status route while another thread holds the world lock. Nothing pins down that the site's files, a download and the router's own 404, 405 and redirect answers still come back at once then, or that news and chat decline as status does. Please cover these cases, because a route that starts to depend on the lock would otherwise go unnoticed.

StatusWaitsForTheLockOnlyOnThePool is where a second thread holds the lock while a job is called with false. It does that for one request, GET /api/status, and expects an empty optional. That shows that a locked route declines, but it says nothing about requests that have no business with the lock. If an asset route came to need the world lock, this test would still pass, although each page load would then be pushed to the pool whenever the lock is busy.

The route table's contract gives the expected results. A row that runs on the I/O thread never waits, and the 404, 405 and redirect answers are made by the router without reaching a row. News and chat look up a session under the lock and are tried on the I/O thread only when the lock is free, so they have to decline here. I send a bearer token with each of the new requests, so that a missing header cannot become a reason to refuse news or chat before the lock is tried. The token needs no matching session, because the lookup is not reached.

I extend this test instead of writing a second one, because the holder thread and its promises are already in place, and a separate test would have to repeat them. The cases need a site folder, whereas the status check uses handler(false, false). I therefore build a second handler with handler(false, true) and leave the first alone. Both pass false for LAN mode, so neither call disturbs the other through the shared server. The test's name mentions only status, so it changes to say that locked routes are the ones that wait.

Each case carries the status it expects, with 0 standing for a declined job, so one comparison covers both outcomes. At present GET /assets/app.js is not tried in this test at all; with the new cases it must give 200 while the lock is held. If its row declined, the comparison would see 0 against 200 and print the case's label. GET /api/news must give an empty optional, which compares as 0 with 0. The remaining cases expect 200 for the root page and the download, 404 for /nothing, 405 for a POST to /api/status and 301 for //api/status.

The loop has to run before release.set_value(), since afterwards the lock may be free and news could answer. It also has to use EXPECT, for the reason the comment there already gives: leaving early would destroy a thread that was never joined. One consequence is that a route which blocks on the lock despite being called with false would hang the test instead of failing it, but the existing status check has the same property. The later call with true, which checks that a declined job stays usable, keeps working on the same status job.

@@ -304,7 +304,25 @@
   EXPECT_TRUE(server.gameLimits.empty());
 }
 
-TEST_F(RouterTest, StatusWaitsForTheLockOnlyOnThePool) {
+TEST_F(RouterTest, OnlyLockedRoutesWaitForTheLockAndOnlyOnThePool) {
+  struct Case {
+    const char* label;
+    const char* method;
+    const char* target;
+    int status;  // 0: the job declines
+  };
+  const Case cases[] = {
+      {"news", "GET", "/api/news", 0},
+      {"the chat", "GET", "/api/chat?since=0", 0},
+      {"the root page", "GET", "/", 200},
+      {"an asset", "GET", "/assets/app.js", 200},
+      {"a download", "GET", "/downloads/SHA256SUMS.txt", 200},
+      {"404", "GET", "/nothing", 404},
+      {"405 on the status path", "POST", "/api/status", 405},
+      {"a redirect to the status path", "GET", "//api/status", 301},
+  };
+  // The file routes need a site folder; the status check below does without one.
+  Handler site = handler(false, true);
   Handler h = handler(false, false);
   Request req = makeRequest("GET", "/api/status");
   Job job = h.dispatch(req);
@@ -321,6 +339,13 @@
   // An EXPECT and not an ASSERT: leaving the test here would destroy a thread that was never
   // joined, which ends the whole process.
   EXPECT_FALSE(job(false).has_value());
+  for (const auto& c : cases) {
+    Request request = makeRequest(c.method, c.target);
+    // With a token to look up, news and chat cannot be refused for a missing header.
+    request.headers.emplace_back("Authorization", "Bearer tok");
+    std::optional<Response> answer = site.dispatch(request)(false);
+    EXPECT_EQ(answer ? answer->status : 0, c.status) << c.label;
+  }
   release.set_value();
   holder.join();
   // The same job is run a second time, so having declined must leave it usable.
